The figures from the panel drawing benchmarks depend on how many iterations the library picks. The one-time work of a first picture is timed with the frames in the kept-picture, new-picture and background-copy cases. The descending turn has no bottom, so a long run flies below zero altitude at ever higher airspeed. The sphere case measures only near-level roll angles when few iterations run.

A per-frame figure should mean the same in a short run and a long one, so that results can be compared. The benchmark names, arguments and reported units should stay as they are.

These benchmarks report a cost per iteration, and the library decides how many iterations to run. Such a figure is only comparable between runs if every iteration does the same sort of work. That fails here in two ways: some work happens only in the first iteration, and some inputs drift as the iteration counter grows.

The one-time work is easiest to see in BM_CopyBackgrounds. Its loop calls b->argb(false), and Bitmap keeps the converted picture after the first request. The Cockpit is new each time the function runs, so the first pass converts every background from its palette and later passes only copy. The case is meant to be the floor of merely copying, yet it also contains a share of conversion that shrinks as the count grows.

The two whole-panel cases have the same flaw. In BM_RenderPanel the CockpitCanvas starts empty, so the first timed draw has to produce the entire cockpit, although the comment says the steady panels are not drawn again. The redrawn count probably takes in that first full picture too. In BM_RenderPanelNewPicture the first draw_panel call meets a fresh Renderer and fresh Bitmaps, and the painted panel is also made once and then kept. All of that lands in the timed loop today.

The drift is in the flight path. Altitude is 12340 - 2.5 * k and airspeed is 162 + 0.05 * k, with k rising by one per frame and nothing limiting it. Altitude reaches zero at k = 4936. Heading already wraps through std::fmod, and pitch and roll come from a sine and a cosine, so only these two values run away. What the displays draw far outside a normal flight is probably different work from what the benchmark means to measure.

BM_TurnedSphere has a milder form of the problem. Its roll grows by 0.7 degrees per iteration, so a full turn takes a little over 514 iterations. A short run sees only a nearly level sphere, and a longer one ends on a partial turn. The three widths run at different speeds and therefore probably get different iteration counts, which means they can be compared over different mixes of angles. The angle decides in which order the loop walks through the source picture, so it probably matters to the cost.

For the one-time work I do the first picture before the loop begins. Timing starts when the range-for over state starts, so a plain call above it is not measured. The alternative is PauseTiming around a special first iteration, but that puts a branch in the loop and still counts the iteration in the average. In the kept-picture case I draw c.bed.last(), the frame that the Cockpit constructor has already run at clock 1000. The canvas then holds a real earlier frame, and the first timed draw is an ordinary update of it.

For the copy case the warm-up has to touch the same bitmaps as the loop. I therefore put the copying in a local lambda, copy_all, and call it once before the loop and once per iteration. Collecting the converted images into a vector beforehand would also work, but it would take the gauge and bitmap lookups out of the timed part and change what the floor means. With the lambda, each timed pass still does its lookups and its blits.

For the descent I want a path that stays bounded without a jump. Restarting at 12340 after some number of frames would give one frame with a large step in altitude and airspeed. Clamping at the bottom would be worse, because both values would then stand still and their displays might stop being redrawn. So descended(k) counts up to LEG, which is 1200 frames, and back down to 0 again. Altitude and airspeed change by the same amount per frame as before, only with the sign reversed on the way up.

Some values show the difference. At k = 5000 the present lines set altitude to -160 and airspeed to 412. With the new lines std::fmod(5000, 2400) is 200, so the altitude is 11840 and the airspeed is 172. At k = 1200 both give 9340 and 222, which are the ends of the new path, and up to that frame the two paths are identical. At k = 1201 the new count is 1199, so the turning point still moves the values, and at k = 2400 the count is 0 and the descent begins again.

For the sphere I step the roll by 137.508 degrees, the golden angle, and keep it below 360 with std::fmod. The first four draws are then at 137.508, 275.016, 52.524 and 190.032 degrees, where the present code gives 0.7, 1.4, 2.1 and 2.8. Any number of draws is spread fairly evenly around the circle. The price is that neighbouring draws no longer resemble neighbouring frames of a turn. I accept that, because every draw reads the same source and writes the same canvas anyway, and the case exists to compare the widths over turned pictures.

One limit remains in the whole-panel cases. The first picture prepares whatever that picture shows, so a bitmap that first appears later in the flight is probably still converted inside the loop. That should be a small part of the work, and the bounded path means that the same stretch of flight repeats instead of always reaching new values. The comments need to follow the code: the kept-picture case now descends and climbs back, and the sphere comment should explain the step.

Figures from before and after this change are not directly comparable, since the old ones include the first picture. No benchmark name or argument changes, so filters keep working. As for checks, descended is the piece with boundaries worth pinning down: 0 at 0, 1200 at 1200, 1199 at 1201 and 0 at 2400. Beyond that, running the kept-picture case with a small and a large fixed iteration count should give similar values for gauges_redrawn, which still has to be tried.

@@ -1,6 +1,9 @@
 // Drawing the whole 26-gauge cockpit for one frame, against the floor of
 // merely copying every gauge's background bitmap once. Frames per second
-// are reported as items per second.
+// are reported as items per second. The library chooses how many frames a
+// run draws, and a result must not depend on that number: what is made once,
+// for the first picture, is made before the timing starts, and the flight and
+// the angles drawn keep to the same range however long the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +23,23 @@
     }
 };
 
+// How many frames the turn descends before it climbs back the same way.
+constexpr double LEG = 1200;
+
+// How far down the descent frame `k` is, counted in frames of descent: up to
+// LEG, back to 0, and down again. Neighbouring frames always differ by the
+// same step, with no jump where the path turns back.
+double descended(double k) {
+    const double at = std::fmod(k, 2 * LEG);
+    return at < LEG ? at : 2 * LEG - at;
+}
+
 // Frame after frame on one kept picture, as a live page draws, through a
-// descending turn: altitude, airspeed, heading, pitch and roll change every
-// frame, so the attitude, heading and map displays and the standby
-// instruments are drawn again each time, the steady panels not. The frames
-// themselves are not timed.
+// turn that descends and climbs back: altitude, airspeed, heading, pitch and
+// roll change every frame, so the attitude, heading and map displays and the
+// standby instruments are drawn again each time, the steady panels not. The
+// frames themselves are not timed, nor is the first picture, which draws
+// every gauge.
 void BM_RenderPanel(benchmark::State& state) {
     Cockpit c;
     panelhost::render::Lighting light;
@@ -32,10 +47,13 @@
     u32 clock = 1000;
     double k = 0;
     std::size_t redrawn = 0;
+    // The whole cockpit, as the frame before the first timed one left it.
+    canvas.draw(c.renderer, c.bed.host(), c.bed.last(), light);
     for (auto _ : state) {
         state.PauseTiming();
         k += 1;
-        c.bed.set(0x4a, 12340 - 2.5 * k).set(0x3d, 162 + 0.05 * k).set(0x54, std::fmod(75 + 0.1 * k, 360));
+        const double down = descended(k);
+        c.bed.set(0x4a, 12340 - 2.5 * down).set(0x3d, 162 + 0.05 * down).set(0x54, std::fmod(75 + 0.1 * k, 360));
         c.bed.set(0x4e, 5 + std::sin(k / 40)).set(0x50, 15 * std::cos(k / 60));
         c.bed.frame(clock += 55);
         state.ResumeTiming();
@@ -49,10 +67,13 @@
 }
 BENCHMARK(BM_RenderPanel)->Unit(benchmark::kMillisecond);
 
-// A new picture each frame, as panelhost render and --frames draw.
+// A new picture each frame, as panelhost render and --frames draw once they
+// are under way: the first, which also converts the bitmaps and paints the
+// panel behind the gauges, is not timed.
 void BM_RenderPanelNewPicture(benchmark::State& state) {
     Cockpit c;
     panelhost::render::Lighting light;
+    panelhost::render::draw_panel(c.renderer, c.bed.host(), c.bed.last(), light);
     for (auto _ : state) {
         auto img = panelhost::render::draw_panel(c.renderer, c.bed.host(), c.bed.last(), light);
         benchmark::DoNotOptimize(img.px.data());
@@ -61,10 +82,15 @@
 }
 BENCHMARK(BM_RenderPanelNewPicture)->Unit(benchmark::kMillisecond);
 
+// Degrees from one draw of the sphere to the next: the golden angle, which
+// spreads any number of draws about evenly over the full turn. The widths run
+// different numbers of draws, and are compared over the same mix of angles.
+constexpr double ROLL_STEP = 137.508;
+
 // The attitude display's sphere turned and drawn through its window, as
-// each frame of a banked turn draws it, by the turned loop at each width the
-// processor runs (the argument: pixels mixed at once). Pixels drawn a second
-// are reported as items per second.
+// a frame of a banked turn draws it, at angles all around the circle, by the
+// turned loop at each width the processor runs (the argument: pixels mixed at
+// once). Pixels drawn a second are reported as items per second.
 void BM_TurnedSphere(benchmark::State& state) {
     namespace render = panelhost::render;
     const auto lanes = static_cast<render::Lanes>(state.range(0));
@@ -86,7 +112,7 @@
     const std::array<int, 4> all = {0, 0, canvas.w, canvas.h};
     double roll = 0;
     for (auto _ : state) {
-        roll += 0.7;
+        roll = std::fmod(roll + ROLL_STEP, 360);
         double a = std::cos(roll * M_PI / 180), b = std::sin(roll * M_PI / 180);
         render::Affine m{a, -b, b, a, canvas.w / 2.0 - (a * src.w / 2.0 - b * src.h / 2.0),
                          canvas.h / 2.0 - (b * src.w / 2.0 + a * src.h / 2.0)};
@@ -103,12 +129,18 @@
     const auto& layout = panelhost::render::default_layout();
     panelhost::render::Image canvas(layout.w, layout.h);
     std::array<int, 4> all = {0, 0, canvas.w, canvas.h};
-    for (auto _ : state) {
+    const auto copy_all = [&] {
         for (const auto& p : layout.gauges) {
             GaugeHeader* g = c.bed.host().gauge(p.gauge);
             const auto* b = c.bitmaps.find(g->elements[0]->bitmap);
             panelhost::render::blit(b->argb(false), canvas, p.x, p.y, all);
         }
+    };
+    // The first pass converts each background from its palette; the floor is
+    // the copying alone.
+    copy_all();
+    for (auto _ : state) {
+        copy_all();
         benchmark::DoNotOptimize(canvas.px.data());
     }
     state.SetItemsProcessed(state.iterations());
